The Verify tests promise that no damaged block is shown, but the sweeps that flip bits or cut the library file look only at what Verify reports. If Show printed a block with altered text and called it a success, they would still pass.

Please make the flip and cut sweeps, and the test with one damaged block, also check Show on the two data blocks: a block appears exactly as before the damage, or it is refused and none of its text is printed. Also cover a committed block that has a newer uncommitted text while the private file is cut.

The test `EveryFlippedBitBeforeTheLastCommitIsToldAndNoDamagedBlockIsShown` makes two promises in its name, and its loop keeps only the first. For each flipped byte it calls `Verify` and checks the exit code, and nothing in the loop asks for a block. The second promise, that no damaged block is shown, therefore rests on trust.

That matters because Verify and Show are separate verbs. Verify may report a damaged record correctly while Show takes another way to the content and prints it without complaint. For somebody with a damaged library the second failure is worse, because a wrong number that looks right is harder to notice than a refusal.

A concrete input makes the gap clear. The block for `a=2; b=3` holds `Value = 4242.5`. Flipping bit 0 of a digit 2 turns it into a 3, so the text could read `Value = 4243.5`. Under the present lines `Verify` returns 1 and the loop is satisfied, even if Show printed 4243.5 and returned 0. Under the new lines Show's text differs from the text kept from the whole file, so a code of 0 fails the test, and so does any block text in the output.

The rule I want has two permitted results. Either Show prints exactly what it printed before the damage, or it returns a code other than 0 and prints no block text. I can't simply demand a refusal for each flip, because most flips hit some other part of the file and the block in question is intact. Demanding that the block is always shown would be just as wrong, because a flip inside its own content has to cost it.

To compare, I need Show's text from before the damage. `Keep` takes it while the file is whole, together with the internal name, and checks that the code is 0 and that the text contains an opening brace. Without that check an empty reference would equal an empty refusal, and the comparison would mean nothing. Writing the expected text out as a literal is the alternative, but `a=1` probably has a longer content, and its layout is not what these tests are about.

`StillShown` applies the rule and returns whether the block came out as before. It compares the output first and looks at the code only when the output differs. I choose that order because a block may be good while the library around it is damaged, and I don't want to settle here which code Show gives for a good block in a damaged library. For a refusal I look for a brace instead of requiring an empty output, since the point is that no block text appears.

I ask by internal name and not by real name. A real name has to go through the name map, and a flip can hit the map itself. In that case a lookup by real name would probably be refused, although the data block is fine, and the sweep would learn less about the block. The internal names are fetched before anything is damaged, for the same reason.

A rule with two permitted results can pass for an empty reason, for instance if Show refused everything after any damage. Both sweeps therefore count how often a block is shown and how often it is refused, and both counts must be above zero. In the flip sweep the step is 7 bytes and a stored block is longer than that, so each data block takes at least one hit in its content, while hits on one block leave the other alone. In the cut sweep length 0 gives a refusal. The longest cuts fall in the second copy of the commit record, behind the state that the first copy commits, so the blocks are shown there.

The test that spoils `Value = 4242.5` knows exactly which block is lost, so it can be stricter than the sweeps. There the spoiled block must not be shown as before, and the block for `a=1` must be. This also anchors the helper, because both of its answers are pinned on one known input.

The private file needs a different question. `SaveUncommitted` stores a new block `a=7`, so a cut there can't show whether an old and a new text of the same block get mixed up. I let it take the variation, with `a=7` as the default, so the existing calls do what they do today. Calling it with `a=2; b=3` gives a committed block with `Value = 4242.5` and a later private text with `Value = 1234.5` under the same internal name.

For that case the kept text alone is not enough, since two texts are legitimate. With the twin cut to its header of `io::kFileHeaderSize` bytes there are no private records, so Show must print the committed text. For longer cuts it must print one of the two texts exactly. Once a cut shows the saved text, each longer cut must show it too, because a longer prefix holds at least as many whole records. A text that falls back to 4242.5 after 1234.5 has appeared would be a fault that a plain choice between two texts misses.

I don't require that some cut inside the loop shows the saved text. The loop stops short of the full length, and a cut twin has lost its orderly close, so whether Show includes such a twin is a decision of the verb that I leave open. The saved text is confirmed on the uncut twin before the loop begins. The block for `a=1` is not written by this save, so it must be shown unchanged at every cut.

The cost is moderate. Each step of the two sweeps gains two calls of Show on a small library, and the new test makes two calls per cut. I keep the existing step widths, because making them finer would raise the time without making the new checks any sharper. `SCOPED_TRACE` adds the byte or the length to a failure, since the helper alone can't tell which step of a loop called it.

Nothing outside these tests has to change, and the checks that exist today all stay as they are. The expectations follow from how the reader is described: it loads blocks checked, and it shows the committed state plus a prefix of the private file. If one of the new checks fails, I would look for the fault in Show or in the reader before I loosened the rule.

@@ -29,10 +29,35 @@
     EXPECT_EQ(told.code, expectedCode);
     return told.Document();
   }
-  void SaveUncommitted() const {
+  // What Show prints of a block while the file is whole, to compare with after the damage.
+  struct Kept {
+    std::string name;
+    std::string out;
+  };
+  Kept Keep(std::string const & name) const {
+    auto const told = Show({name});
+    EXPECT_EQ(told.code, 0) << name;
+    EXPECT_NE(told.out.find('{'), std::string::npos) << name << ": " << told.out;
+    return {name, told.out};
+  }
+  // Both data blocks, by internal name, so that a damaged name map doesn't hide them.
+  std::vector<Kept> KeepDataBlocks() const {
+    return {Keep(InternalName(DataName(L"a=1"))), Keep(InternalName(DataName(L"a=2; b=3")))};
+  }
+  // True when Show prints the block just as before. Otherwise the block must be refused: the code
+  // is not 0 and no text of a block is printed.
+  bool StillShown(Kept const & kept) const {
+    auto const told = Show({kept.name});
+    if (told.out == kept.out)
+      return true;
+    EXPECT_NE(told.code, 0) << kept.name << ": " << told.out;
+    EXPECT_EQ(told.out.find('{'), std::string::npos) << kept.name << ": " << told.out;
+    return false;
+  }
+  void SaveUncommitted(AString const & variation = L"a=7") const {
     SolutionFileManager writer{LongFileName(text::FromUtf8(File()))};
     writer.LoadRealToInternalBlockNameMap();
-    Save(writer, DataName(L"a=7"), 1234.5);
+    Save(writer, DataName(variation), 1234.5);
   }
 };
 
@@ -63,7 +88,11 @@
   MakeLibrary();
   std::string const name = InternalName(DataName(L"a=2; b=3"));
   auto const at = Bytes(File()).find("Value = 4242.5");
+  Kept const lost = Keep(name);
+  Kept const good = Keep(InternalName(DataName(L"a=1")));
   Spoil(File(), "Value = 4242.5");
+  EXPECT_FALSE(StillShown(lost));
+  EXPECT_TRUE(StillShown(good));
   auto const found = Found(1);
   EXPECT_FALSE(found["fine"]);
   ASSERT_EQ(found["damages"].size(), 1u);
@@ -149,6 +178,9 @@
 TEST_F(VerifiedLibrary, EveryFlippedBitBeforeTheLastCommitIsToldAndNoDamagedBlockIsShown) {
   MakeLibrary();
   std::string const whole = Bytes(File());
+  auto const blocks = KeepDataBlocks();
+  int shown = 0;
+  int refused = 0;
   // The second copy of the commit record is behind what the first one commits, so its loss is a torn tail.
   auto const lastCommit = whole.rfind("#q 04 ");
   for (std::size_t at = 0; at < lastCommit; at += 7) {
@@ -160,11 +192,21 @@
     // Every flip must count as damage (code 1). Inside the file header, a code of 4 or more is
     // also accepted.
     EXPECT_TRUE(told.code == 1 || (told.code >= 4 && at < io::kFileHeaderSize)) << "byte " << at << ": " << told.code;
-  }
+    SCOPED_TRACE("byte " + std::to_string(at));
+    for (Kept const & block : blocks)
+      ++(StillShown(block) ? shown : refused);
+  }
+  // Flips in a block's own content cost it, flips elsewhere don't. Without both, the loop above
+  // would have compared nothing.
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(VerifiedLibrary, CutAnywhereItIsAnEarlierStateOrToldToBeNone) {
   MakeLibrary();
+  auto const blocks = KeepDataBlocks();
+  int shown = 0;
+  int refused = 0;
   SaveUncommitted();
   // The twin is removed, so only the committed file is cut.
   std::filesystem::remove(Twin());
@@ -180,7 +222,13 @@
       EXPECT_NE(told.out.find("or the file was cut"), std::string::npos) << length << ": " << told.out;
       EXPECT_NE(told.out.find(": fine up to its last commit (committed)"), std::string::npos) << told.out;
     }
-  }
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    for (Kept const & block : blocks)
+      ++(StillShown(block) ? shown : refused);
+  }
+  // The empty file shows nothing. A cut in the second copy of the commit record costs no block.
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(VerifiedLibrary, APrivateFileCutAnywhereIsAPrefixAndFine) {
@@ -195,6 +243,31 @@
     EXPECT_EQ(told.code, 0) << length;
     bool const hasTail = told.out.find("don't count") != std::string::npos;
     EXPECT_EQ(told.out.find("fine up to its last save") != std::string::npos, hasTail) << told.out;
+  }
+}
+
+// The twin holds a later text of a committed block. However the twin is cut, Show prints one of the
+// two texts whole, and never goes back to the committed one after a shorter cut showed the saved one.
+TEST_F(VerifiedLibrary, ABlockSavedAnewIsShownAsCommittedOrAsSavedHoweverThePrivateFileIsCut) {
+  MakeLibrary();
+  Kept const untouched = Keep(InternalName(DataName(L"a=1")));
+  Kept const committed = Keep(InternalName(DataName(L"a=2; b=3")));
+  SaveUncommitted(L"a=2; b=3");
+  Kept const saved = Keep(committed.name);
+  EXPECT_NE(saved.out.find("Value = 1234.5"), std::string::npos) << saved.out;
+  EXPECT_NE(saved.out, committed.out);
+  std::string const whole = Bytes(Twin());
+  // A header alone holds no save.
+  SetBytes(Twin(), whole.substr(0, io::kFileHeaderSize));
+  EXPECT_TRUE(StillShown(committed));
+  bool wasSaved = false;
+  for (std::size_t length = io::kFileHeaderSize; length < whole.size(); length += 5) {
+    SetBytes(Twin(), whole.substr(0, length));
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    std::string const out = Show({committed.name}).out;
+    wasSaved = wasSaved || out == saved.out;
+    EXPECT_EQ(out, wasSaved ? saved.out : committed.out);
+    EXPECT_TRUE(StillShown(untouched));
   }
 }
 
